The program's message boxes have no copy handling of their own, so whether Ctrl+C does anything while one is open is left to Qt and the platform. A user who wants to pass on a message, or look up its wording, may have to retype it.

Pressing the platform's copy key in an open box should put the whole box on the clipboard as plain text: title, message and button texts, the buttons in the order and wording shown. The box stays open and unanswered. If the user has selected part of the message and the message has the focus, that part alone is copied, as now.

CentredBox derives from QMessageBox and overrides changeEvent and showEvent, but nothing in it deals with keys. Its constructor passes the title, text and buttons to QMessageBox and has an empty body. What Ctrl+C does in an open box is therefore whatever QMessageBox does with it. As far as I know, QMessageBox copies its contents on Windows only and ignores the key elsewhere, so a user on another desktop presses the key and nothing reaches the clipboard.

That matters because these boxes carry the program's messages, and a message is what a user wants to quote when asking for help. The texts and titles are Japanese, for example "名前がありません" under the title "個人情報", and retyping them is slow and invites mistakes. A modal box also keeps the user from doing anything else in the program until it is answered, so the wording is gone once the box closes.

The natural place for the key is a keyPressEvent override in CentredBox. The buttons normally hold the focus, and a push button ignores a key it has no use for, so the event travels up to the box. I test it with `matches(QKeySequence::Copy)` instead of comparing against Ctrl and C, because the platform may define more than one copy key and they should all work. Any other key goes on to QMessageBox::keyPressEvent, which keeps Enter, Escape and the button mnemonics as they are.

One case bypasses that override. In some styles the message label is selectable with the mouse, and a click on it then gives it the focus. A selectable label accepts the copy key itself, even when nothing is selected, in which case it copies nothing. The box never receives the event, so the feature would appear to break as soon as the user clicks on the text, which is a likely thing to do just before copying it.

I handle this with an event filter that the constructor installs on the box's QLabel children. When a label receives the copy key and `hasSelectedText()` is false, the filter copies the whole box and consumes the event. When there is a selection, the filter lets the event through and the label copies just the selected part. That is what the user asked for by selecting it, and it is what happens today.

I considered making the message selectable in every style and leaving the copying to the label. That needs a mouse drag first, copies neither the title nor the buttons, and changes the focus behaviour of the boxes in styles that do not make the text selectable. A separate Copy button is worse still: it would sit among the answers, and `choose` promises an index into the buttons its caller passed. A key press leaves both the look of the box and its answers alone.

The copied text should show the whole box, because the title often says what the message is about and the buttons say what was being asked. I lay it out with a rule of 27 hyphens before the title, between the title, the message and the buttons, and after the buttons. This is the familiar form of a copied Windows message box, so it is readable when pasted into a mail. The result is plain text with LF line ends, and the message goes in exactly as `text()` returns it.

The button texts need some care, because an ampersand in a button's text marks its mnemonic and is not drawn as such. `shownLabel` drops a single ampersand and keeps the character after it, so "保存しない(&N)" becomes "保存しない(N)". A doubled ampersand stands for a literal one, so "A && B" becomes "A & B". A lone ampersand at the very end has nothing to mark and is dropped, which the `break` takes care of without reading past the end of the string.

The order of the buttons also needs attention. QMessageBox arranges its buttons by role according to the platform's convention, so `buttons()` need not give them as they stand on the box. I sort them by their x position, which can be compared directly because the buttons share one parent. If a platform stacks them vertically, their x positions are equal and `std::stable_sort` leaves the order from `buttons()` untouched, which is an acceptable result for a rare layout.

Take a box titled "個人情報" with the text "名前がありません" and a single OK button. Under the present class, Ctrl+C outside Windows most likely leaves the clipboard as it was. With the new handling the clipboard holds seven lines: the rule, "個人情報", the rule, "名前がありません", the rule, "OK" and the rule, followed by a final line end. With an OK and a Cancel button, the sixth line holds both labels with three spaces between them, in the order in which they stand.

On Windows the key is now handled before QMessageBox sees it, so the box's own text replaces the one Qt would produce. I prefer one result on every platform to a special case, and the layout is deliberately close to Qt's, so a user there should hardly notice a difference. The box does not close in either case: the handler only writes to the clipboard and accepts the event, so no button counts as clicked and `exec` keeps waiting.

Nothing changes for callers. The constructor keeps its signature, and the new functions are either private members or local to this source file, so the header stays as it is. The placement code in showEvent and `placeOver` is not involved, since copying changes neither the size nor the position of the box. The program reaches the boxes through the message service, so messages shown that way gain the key without any work at the call sites.

One limitation belongs to the platform. On X11 the clipboard contents are served by the program that owns them, so text copied from a box shown just before the program exits may be lost unless a clipboard manager is running. Every copy made in a Qt program shares this behaviour, and working around it for message boxes alone would not be sensible.

A test should open a box, send the copy key to the focused button, and check that the clipboard holds the title, the message and the button label while the box is still visible. A second case should send the key to the message label with nothing selected and expect the same text, and a third should select part of the message and expect only that part. A question with a mnemonic and a doubled ampersand in its buttons would pin down the label handling, and an Escape after the copy should still give the last button's index.

@@ -1,10 +1,15 @@
 #include "ui/message_boxes.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -29,13 +34,40 @@
     return QApplication::activeWindow();
 }
 
+// A button's text as the box shows it: a single & only marks the button's key, a
+// doubled one stands for itself.
+QString shownLabel(const QString& label) {
+    QString shown;
+    shown.reserve(label.size());
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        if (label[i] == QLatin1Char('&') && ++i == label.size()) break;
+        shown += label[i];
+    }
+    return shown;
+}
+
+// A whole box as plain text, in the form a Windows message box copies itself:
+// title, message and buttons, set apart by rules.
+QString boxAsText(const QString& title, const QString& text, const QStringList& buttons) {
+    const QString rule = QStringLiteral("---------------------------");
+    const QStringList lines{
+        rule, title, rule, text, rule, buttons.join(QStringLiteral("   ")), rule,
+    };
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 // A box placed over the frame's centre when it is shown, when its size is final.
 // Qt's own placement takes the position for the frame's, which a window manager
 // applies to the client area: the box then sits a title bar's height too high.
 class CentredBox final : public QMessageBox {
   public:
     CentredBox(const QString& title, const QString& text, StandardButtons buttons, QWidget* parent)
-        : QMessageBox(NoIcon, title, text, buttons, parent) {}
+        : QMessageBox(NoIcon, title, text, buttons, parent) {
+        // Where the style lets the message be selected, a click gives its label the
+        // focus, and the label then keeps the copy key even with nothing selected.
+        const auto labels = findChildren<QLabel*>();
+        for (QLabel* label : labels) label->installEventFilter(this);
+    }
 
   protected:
     // Some window managers offer every dialog a minimise button; minimising a modal
@@ -51,6 +83,31 @@
             raise();
             activateWindow();
         });
+    }
+
+    // The copy key puts the whole box on the clipboard, on every platform alike;
+    // the box stays open.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            copyWhole();
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+    // The same key pressed in the message: a selected part is left to the label to
+    // copy, with none selected the whole box is meant.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            const auto* label = qobject_cast<QLabel*>(watched);
+            if (label && !label->hasSelectedText()) {
+                copyWhole();
+                return true;
+            }
+        }
+        return QMessageBox::eventFilter(watched, event);
     }
 
     void showEvent(QShowEvent* event) override {
@@ -89,6 +146,23 @@
         return over && over->isVisible() ? over : nullptr;
     }
 
+    // The button texts from left to right. The platform arranges the buttons by
+    // their roles, so buttons() need not give them as they stand.
+    QStringList shownButtons() const {
+        QList<QAbstractButton*> row = buttons();
+        std::stable_sort(row.begin(), row.end(),
+                         [](const QAbstractButton* a, const QAbstractButton* b) {
+                             return a->x() < b->x();
+                         });
+        QStringList labels;
+        for (const QAbstractButton* button : row) labels << shownLabel(button->text());
+        return labels;
+    }
+
+    void copyWhole() const {
+        QApplication::clipboard()->setText(boxAsText(windowTitle(), text(), shownButtons()));
+    }
+
     void placeOver(QWidget* over, const QMargins& margins) {
         const QScreen* screen = over->screen();
         const QRect client = centredBoxGeometry(over->frameGeometry(), size(), margins,
